When polling for alerts fails, the simulator's console page gives no sign of it, and the old alert list looks current. The page should show whether updates are arriving and when the last answer came, so a stale list can be recognised.

On each poll, the script fetches /sim-console/alerts, parses the answer as JSON, redraws the list through show and speaks the alerts whose key is not in known. Anything that goes wrong ends in an empty catch handler. The list and its count then stay as the last good answer left them, which looks the same as a unit whose alerts have not changed. Someone using the page to check alert handling cannot tell the two apart.

I add a status text above the alert list and update it from the poll. It gives the time of the last answer as well as ok or failing, because a fetch that hangs neither resolves nor rejects. In that case the word stays ok, but the time stops advancing, which still gives the problem away. Clearing the list on failure would also be visible, but it would throw away the last known alerts and look like a unit without any.

The existing catch is the wrong place to report a failure, since say(describe(a)) runs inside the same chain. A speech error, probably including a rate field that is not a number, would then be shown as a failed poll although the answer had arrived. I therefore pass the failure handler as the second argument of the last then, where it sees only a rejected fetch or unparsable JSON. The empty catch stays behind it, so speech errors are swallowed as they are today. The success status is set right after show(alerts), before any speaking. The comment above the script says that a failed poll is swallowed, so it has to change too.

Take an answer at 10:15:30 followed by a refused connection. Today the page shows the old list and nothing else; with the change the status goes from "ok, last answer 10:15:30" to "failing, last answer 10:15:30", with the time in the browser's own format. If the very first poll fails, it reads "failing, no answer yet". A test of consolePageHtml can pin down that the poll-status element is present and starts as "waiting"; the transitions need a browser. An error reply whose body is valid JSON still counts as an answer, so it remains to be checked that the endpoint does not send one.

@@ -40,9 +40,10 @@
 
 // An alert counts as known by six of its fields together, so the same alert with a new state is
 // spoken again, while an exact repeat is not. The initial alerts enter the known set before the
-// first poll, which keeps them silent. A failed poll is swallowed, and the timer tries again a
-// second later. The visible list is rebuilt from each answer, but known keys are not dropped, so
-// an alert that goes and comes back unchanged stays silent.
+// first poll, which keeps them silent. A failed poll leaves the list as it was and shows only in
+// the update status, and the timer tries again a second later. An error while speaking is swallowed
+// and does not count as a failed poll. The visible list is rebuilt from each answer, but known keys
+// are not dropped, so an alert that goes and comes back unchanged stays silent.
 constexpr const char *consoleScript = R"JS(
 (function () {
   var known = new Set();
@@ -74,17 +75,24 @@
     });
     document.getElementById('alert-count').textContent = String(alerts.length);
   }
+  var lastAnswer = '';
+  function showPoll(failed) {
+    if (!failed) lastAnswer = new Date().toLocaleTimeString();
+    document.getElementById('poll-status').textContent = (failed ? 'failing' : 'ok') + ', ' +
+      (lastAnswer ? 'last answer ' + lastAnswer : 'no answer yet');
+  }
   function poll() {
     fetch('/sim-console/alerts', {credentials: 'same-origin', cache: 'no-store'})
       .then(function (r) { return r.json(); })
       .then(function (answer) {
         var alerts = Array.isArray(answer.alerts) ? answer.alerts : [];
         show(alerts);
+        showPoll(false);
         alerts.forEach(function (a) {
           var k = key(a);
           if (!known.has(k)) { known.add(k); say(describe(a)); }
         });
-      })
+      }, function () { showPoll(true); })
       .catch(function () {});
   }
   INITIAL_ALERTS.forEach(function (a) { known.add(key(a)); });
@@ -135,6 +143,7 @@
     body += "<p>Interface: <span id=\"interface\">" + interfaceName + "</span>";
     // A view that was not given and one given as empty look the same on the page.
     body += " &middot; View: <span id=\"view\">" + escapeHtml(page.view.value_or("")) + "</span></p>\n";
+    body += "<p>Updates: <span id=\"poll-status\">waiting</span></p>\n";
     body += "<p>Alerts: <span id=\"alert-count\">0</span></p><ul id=\"alerts\"></ul>\n";
     body += "<p><input id=\"speech-text\" value=\"Prova sintesi vocale\">"
             " lang <input id=\"speech-lang\" value=\"it-IT\" size=\"6\">"
